On the Video and Graphics page and for the first five tweaks of Modems and Communications, each tweak only flips one DWORD between 1 and 0. Even so, it spells out its key and value name three times, and its on-value once as text and once as a number. A slip in any copy still compiles, and the tweak then reads one setting while writing another. State each of those facts once per tweak. Every heading, read, registry operation and its order must stay as it is now, including the tweaks that write 0 for on.

The Video and Graphics page holds twelve tweaks, and every one has the same shape. It has a heading, then a read of one DWORD, then an on list with one `Set` and an off list with one `Set`. The first five tweaks of Modems and Communications have that shape too. Seventeen tweaks therefore take 68 lines, although only a few words differ from one to the next.

The length matters less than the repetition inside each tweak. The key and the value name appear in `ReadValue`, in the on `Set` and in the off `Set`. The on-value appears twice, once as the text that `ReadValue` compares with and once as the number that `Set` writes. All of these have to agree, and only the author's care makes them agree.

The compile-time checks do not cover this. `CountTweaks` in the catalogue header confirms that a heading is followed by a read, an on list and an off list, and that keys and types are present. It never compares the value name of the read with the value name of a set. If `ShowFrameRate` were misspelled in its off list alone, the page would still have twelve well-formed tweaks and would build.

The DirectDraw tweaks carry one more rule that only a comment states. The comment above `K1` says that each of the ten uses a DWORD named like the tweak itself and writes 0 for on and 1 for off. That rule is worth putting into code, because the direction looks backwards beside captions such as "Enable Print Screen capture". Someone copying a neighbouring tweak could easily turn it round.

I want two small makers at the top of the anonymous namespace, `OneWhenOn` and `ZeroWhenOn`. Each takes the heading's three texts, the key and the value name, and returns the six entries of such a tweak. The names state the direction at the call, which a trailing `true` or a bare 0 would not. Each maker pairs the on-text with the on-number in a single place.

Inside `video_graphics` I add `DirectDrawTweak`, which takes just a name and a caption. It passes the name on as the value name and supplies `K1` and the shared system label. `DisDirect3D` and `EnaSoftEmulation` do not fit it, because their value names, `DisableDP2` and `SoftwareOnly`, differ from their tweak names and they write 1 for on. They call `OneWhenOn` directly.

A maker returns several entries, while a page must be one contiguous run, since `PageTable` holds a `std::span<const Entry>`. A function cannot expand into several initialisers of a plain array, so something has to join the pieces. `Page` does that: it takes any number of `std::array<Entry, N>` runs and copies them, in argument order, into one array whose size is the sum of theirs. A `const` `std::array` converts to that span just as a plain array does, so the page names can stay unchanged.

A macro would avoid the joining step, because it could expand to the six entries in place. I reject it because the catalogue notation consists of typed constexpr functions and constants, and a macro would ignore the namespaces that keep each page's `K1` apart. Teaching `Entry` a new alternative for flag tweaks is also out, since the shared header and everything that visits an entry would have to learn it. Here the expansion finishes during compilation, and the result uses only the four alternatives that exist today.

The last two Modems tweaks do not fit the makers. `DisAutoConnection` writes the strings "N" and "Y", and `ConTCPIPSetting` has three binary sets in each list. I keep both in the full notation inside one `std::array` that is the last argument to `Page`. They stay in sixth and seventh place, so the rows keep their catalogue order.

Take `EmulationOnly` as an example. Today its read compares the DWORD with "0", its on list writes 0 and its off list writes 1, all under `K1`. `DirectDrawTweak` calls `ZeroWhenOn` with `EmulationOnly` as both the tweak name and the value name, which yields a read against "0", a set of 0 after `On` and a set of 1 after `Off`. For `DisDirect3D`, `OneWhenOn` with `K2` and `DisableDP2` gives a read against "1", then sets of 1 and 0, which matches the present lines.

The sizes agree as well. The Video page has twelve tweaks of six entries, so 72 entries before and after. Modems has thirty entries from the five flags, six from `DisAutoConnection` and ten from `ConTCPIPSetting`, so 46 both ways. The page list expects 12 and 7 rows for these pages, and both counts hold.

Some odd texts must survive exactly. The caption of `DisableInactivate` starts with a blank, and the one for `EmulationOnly` ends with a blank, as does the one for `EnaRandomAdapter`. The label of `EnaPCMCIASupport` opens a parenthesis that it never closes. These are texts a user may see, and tidying them is a separate decision, so I carry them over character for character.

Constant evaluation needs some care. The entries store pointers to keys, so the makers take `const Key&` and pass that reference on to `ReadValue` and `Set`. The pointers then refer to the namespace-scope constants and not to copies. `Page` starts from a value-initialised array and assigns entries over it. That is allowed in a constant expression because every alternative of `Entry` is trivially copyable. The file names `std::array` itself now, so it should include that header, along with those for `std::size_t` and `std::string_view`.

The comment that says one tweak is four lines becomes false, so it has to mention the one-line form. `MatchesPageList` already guards the row counts and page order at build time. A test that adds to it should walk both pages and pin, for each flag tweak, that the read and both sets share one key and one value name. It should also check that the on-text matches the number the on list writes, with `EnablePrintScreen` expecting 0 and `SoftwareOnly` expecting 1.

@@ -2,11 +2,46 @@
 // read side and its on and off lists, exactly as the program writes them.
 #include "tweaks/category_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tweaks {
 namespace {
 
+// The entries of a tweak that flips one DWORD between 1 and 0: its heading, its
+// read, and an on list and an off list of one set each.
+using FlagTweak = std::array<Entry, 6>;
+
+constexpr FlagTweak OneWhenOn(std::string_view name, std::string_view caption,
+                              std::string_view osLabel, const Key& key,
+                              std::string_view valueName) {
+  return {{Tweak(name, caption, osLabel), ReadValue(key, valueName, kDword, "1"),
+           On, Set(key, valueName, kDword, 1), Off, Set(key, valueName, kDword, 0)}};
+}
+
+constexpr FlagTweak ZeroWhenOn(std::string_view name, std::string_view caption,
+                               std::string_view osLabel, const Key& key,
+                               std::string_view valueName) {
+  return {{Tweak(name, caption, osLabel), ReadValue(key, valueName, kDword, "0"),
+           On, Set(key, valueName, kDword, 0), Off, Set(key, valueName, kDword, 1)}};
+}
+
+// Lays runs of entries end to end, in the order given, as one page.
+template <std::size_t... N>
+constexpr std::array<Entry, (N + ...)> Page(const std::array<Entry, N>&... runs) {
+  std::array<Entry, (N + ...)> entries{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& run) {
+    for (const Entry& entry : run) entries[at++] = entry;
+  };
+  (append(runs), ...);
+  return entries;
+}
+
 // clang-format off
-// One tweak is four lines, its heading, its read and its two lists.
+// One tweak is four lines, its heading, its read and its two lists. On a page
+// built with Page, a tweak that flips one DWORD is a single line.
 
 namespace hardware_disk_drives {
 
@@ -209,36 +244,22 @@
 constexpr Key K7{HKLM, "SYSTEM\\CurrentControlSet\\Services\\{Adapter}\\Parameters\\Tcpip"};
 
 // FillModemsCommunications, ApplyModemsCommunications: "Modems and Communications"
-constexpr Entry kModemsCommunications[] = {
-    Tweak("EnaLoadBalance", "Enable Load Balance Network Adapters", "All Windows"),
-    ReadValue(K1, "RandomAdapter", kDword, "1"),
-    On, Set(K1, "RandomAdapter", kDword, 1),
-    Off, Set(K1, "RandomAdapter", kDword, 0),
-    Tweak("EnaUnimodemSupport", "Enable Configuring Unimodem Support", "Windows NT"),
-    ReadValue(K2, "EnableUnimodem", kDword, "1"),
-    On, Set(K2, "EnableUnimodem", kDword, 1),
-    Off, Set(K2, "EnableUnimodem", kDword, 0),
-    Tweak("EnaPCMCIASupport", "Enable PCMCIA Network Power Management", "(Windows 95/98/Me"),
-    ReadValue(K3, "EnablePowerManagement", kDword, "1"),
-    On, Set(K3, "EnablePowerManagement", kDword, 1),
-    Off, Set(K3, "EnablePowerManagement", kDword, 0),
-    Tweak("EnaRandomAdapter", "Enable Random Adapter Responses ", "Windows 95/98/Me"),
-    ReadValue(K4, "RandomAdapter", kDword, "1"),
-    On, Set(K4, "RandomAdapter", kDword, 1),
-    Off, Set(K4, "RandomAdapter", kDword, 0),
-    Tweak("EnaOnboarProcessor", "Enable the Network Adapter Onboard Processor", "Windows 2000/XP"),
-    ReadValue(K5, "DisableTaskOffload", kDword, "0"),
-    On, Set(K5, "DisableTaskOffload", kDword, 0),
-    Off, Set(K5, "DisableTaskOffload", kDword, 1),
-    Tweak("DisAutoConnection", "Disable Automatic Modem Connections at Startup", "All Windows"),
-    ReadValue(K6, "EnableRemoteConnect", kSz, "N"),
-    On, Set(K6, "EnableRemoteConnect", kSz, "N"),
-    Off, Set(K6, "EnableRemoteConnect", kSz, "Y"),
-    Tweak("ConTCPIPSetting", "Enable the TCP/IP Settings of a Network Adapter ", "Windows NT/2000/XP"),
-    ReadValue(K7, "DefaultGateway", kBinary, "00"),
-    On, Set(K7, "IPAddress", kBinary, "30 2e 30 2e 30 2e 30 00 00"), Set(K7, "SubnetMask", kBinary, "30 2e 30 2e 30 2e 30 00 00"), Set(K7, "DefaultGateway", kBinary, "00"),
-    Off, Set(K7, "IPAddress", kBinary, "00"), Set(K7, "SubnetMask", kBinary, "00"), Set(K7, "DefaultGateway", kBinary, "00"),
-};
+constexpr auto kModemsCommunications = Page(
+    OneWhenOn("EnaLoadBalance", "Enable Load Balance Network Adapters", "All Windows", K1, "RandomAdapter"),
+    OneWhenOn("EnaUnimodemSupport", "Enable Configuring Unimodem Support", "Windows NT", K2, "EnableUnimodem"),
+    OneWhenOn("EnaPCMCIASupport", "Enable PCMCIA Network Power Management", "(Windows 95/98/Me", K3, "EnablePowerManagement"),
+    OneWhenOn("EnaRandomAdapter", "Enable Random Adapter Responses ", "Windows 95/98/Me", K4, "RandomAdapter"),
+    ZeroWhenOn("EnaOnboarProcessor", "Enable the Network Adapter Onboard Processor", "Windows 2000/XP", K5, "DisableTaskOffload"),
+    std::array{
+        Tweak("DisAutoConnection", "Disable Automatic Modem Connections at Startup", "All Windows"),
+        ReadValue(K6, "EnableRemoteConnect", kSz, "N"),
+        On, Set(K6, "EnableRemoteConnect", kSz, "N"),
+        Off, Set(K6, "EnableRemoteConnect", kSz, "Y"),
+        Tweak("ConTCPIPSetting", "Enable the TCP/IP Settings of a Network Adapter ", "Windows NT/2000/XP"),
+        ReadValue(K7, "DefaultGateway", kBinary, "00"),
+        On, Set(K7, "IPAddress", kBinary, "30 2e 30 2e 30 2e 30 00 00"), Set(K7, "SubnetMask", kBinary, "30 2e 30 2e 30 2e 30 00 00"), Set(K7, "DefaultGateway", kBinary, "00"),
+        Off, Set(K7, "IPAddress", kBinary, "00"), Set(K7, "SubnetMask", kBinary, "00"), Set(K7, "DefaultGateway", kBinary, "00"),
+    });
 
 }  // namespace modems_communications
 
@@ -379,62 +400,28 @@
 // Each of the ten DirectDraw tweaks reads and writes a DWORD named like the tweak itself. Every
 // one of them writes 0 for on and 1 for off.
 constexpr Key K1{HKLM, "SOFTWARE\\Microsoft\\DirectDraw"};
+constexpr FlagTweak DirectDrawTweak(std::string_view name, std::string_view caption) {
+  return ZeroWhenOn(name, caption, "Windows 98/Me/2000/XP", K1, name);
+}
 // DisDirect3D writes DisableDP2 1 for on and 0 for off.
 constexpr Key K2{HKLM, "SOFTWARE\\Microsoft\\Direct3D"};
 // EnaSoftEmulation writes SoftwareOnly 1 for on and 0 for off.
 constexpr Key K3{HKLM, "SOFTWARE\\Microsoft\\Direct3D\\Drivers"};
 
 // FillVideoGraphics, ApplyVideoGraphics: "Video and Graphics"
-constexpr Entry kVideoGraphics[] = {
-    Tweak("DisableAGPSupport", "Disable AGP support", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "DisableAGPSupport", kDword, "0"),
-    On, Set(K1, "DisableAGPSupport", kDword, 0),
-    Off, Set(K1, "DisableAGPSupport", kDword, 1),
-    Tweak("DisableMMX", "Disable MMX processor extensions", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "DisableMMX", kDword, "0"),
-    On, Set(K1, "DisableMMX", kDword, 0),
-    Off, Set(K1, "DisableMMX", kDword, 1),
-    Tweak("DisableWiderSurfaces", "Disable Wider Surfaces support", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "DisableWiderSurfaces", kDword, "0"),
-    On, Set(K1, "DisableWiderSurfaces", kDword, 0),
-    Off, Set(K1, "DisableWiderSurfaces", kDword, 1),
-    Tweak("DisableInactivate", " Disable dual-head video card debugging", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "DisableInactivate", kDword, "0"),
-    On, Set(K1, "DisableInactivate", kDword, 0),
-    Off, Set(K1, "DisableInactivate", kDword, 1),
-    Tweak("EnablePrintScreen", "Enable Print Screen capture", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "EnablePrintScreen", kDword, "0"),
-    On, Set(K1, "EnablePrintScreen", kDword, 0),
-    Off, Set(K1, "EnablePrintScreen", kDword, 1),
-    Tweak("ModeXOnly", "Use Mode-X for older video cards", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "ModeXOnly", kDword, "0"),
-    On, Set(K1, "ModeXOnly", kDword, 0),
-    Off, Set(K1, "ModeXOnly", kDword, 1),
-    Tweak("ShowFrameRate", "Display the frame rate", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "ShowFrameRate", kDword, "0"),
-    On, Set(K1, "ShowFrameRate", kDword, 0),
-    Off, Set(K1, "ShowFrameRate", kDword, 1),
-    Tweak("DisableNoSysLock", "Disable long-duration locks on video memory", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "DisableNoSysLock", kDword, "0"),
-    On, Set(K1, "DisableNoSysLock", kDword, 0),
-    Off, Set(K1, "DisableNoSysLock", kDword, 1),
-    Tweak("ForceNoSysLock", "Force use of long-duration locks on video memory", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "ForceNoSysLock", kDword, "0"),
-    On, Set(K1, "ForceNoSysLock", kDword, 0),
-    Off, Set(K1, "ForceNoSysLock", kDword, 1),
-    Tweak("EmulationOnly", "Enable software emulation layer for older video cards ", "Windows 98/Me/2000/XP"),
-    ReadValue(K1, "EmulationOnly", kDword, "0"),
-    On, Set(K1, "EmulationOnly", kDword, 0),
-    Off, Set(K1, "EmulationOnly", kDword, 1),
-    Tweak("DisDirect3D", "Disable Direct3D", "Windows 98/Me/2000/XP"),
-    ReadValue(K2, "DisableDP2", kDword, "1"),
-    On, Set(K2, "DisableDP2", kDword, 1),
-    Off, Set(K2, "DisableDP2", kDword, 0),
-    Tweak("EnaSoftEmulation", "Enable Software Emulation", "Windows 98/Me/2000/XP"),
-    ReadValue(K3, "SoftwareOnly", kDword, "1"),
-    On, Set(K3, "SoftwareOnly", kDword, 1),
-    Off, Set(K3, "SoftwareOnly", kDword, 0),
-};
+constexpr auto kVideoGraphics = Page(
+    DirectDrawTweak("DisableAGPSupport", "Disable AGP support"),
+    DirectDrawTweak("DisableMMX", "Disable MMX processor extensions"),
+    DirectDrawTweak("DisableWiderSurfaces", "Disable Wider Surfaces support"),
+    DirectDrawTweak("DisableInactivate", " Disable dual-head video card debugging"),
+    DirectDrawTweak("EnablePrintScreen", "Enable Print Screen capture"),
+    DirectDrawTweak("ModeXOnly", "Use Mode-X for older video cards"),
+    DirectDrawTweak("ShowFrameRate", "Display the frame rate"),
+    DirectDrawTweak("DisableNoSysLock", "Disable long-duration locks on video memory"),
+    DirectDrawTweak("ForceNoSysLock", "Force use of long-duration locks on video memory"),
+    DirectDrawTweak("EmulationOnly", "Enable software emulation layer for older video cards "),
+    OneWhenOn("DisDirect3D", "Disable Direct3D", "Windows 98/Me/2000/XP", K2, "DisableDP2"),
+    OneWhenOn("EnaSoftEmulation", "Enable Software Emulation", "Windows 98/Me/2000/XP", K3, "SoftwareOnly"));
 
 }  // namespace video_graphics
 
